While themes are in use, the in-place edit paints each line from its first character at the left, whatever the edit itself does. Once a long text has scrolled sideways, the cell still shows its beginning, so the user types without seeing the text at the caret, and the selection is highlighted in the wrong place. Centred or right-aligned edits are painted at the left too. The themed text and its selection should follow the edit's sideways scrolling and alignment, also far into a long line. Text that is neither scrolled nor aligned must stay where it is today.

The themed paint draws the text itself, so whatever the edit knows about its layout has to be brought into that drawing. In the vertical direction this already happens: the loop starts at GetFirstVisibleLine, and its comment says that the painted text follows the edit's scrolling. In the horizontal direction nothing comparable exists. Each line goes into a rectangle whose left edge is area.left, and the text always begins with the line's first character.

The cause lies in two places that strengthen each other. PaintedLine takes Left of the line, so it can deliver only the beginning, up to kMaxPaintedChars characters. The loop then passes area.left both to DrawText and to PaintSelectedPart. Even if one of the two knew about the scroll position, the other would still be wrong, so the start character and its x position have to be decided together.

A small example shows the effect. I take characters 8 pixels wide, a text rectangle whose left edge is 0, and a single line that the edit has scrolled by ten characters. Today character 0 is painted at x = 2, the inset, and character 10 lands at 82. In the edit, character 10 is the one at the left edge. With a selection from 12 to 15, the highlight is painted from 2 + 96 = 98, although in the scrolled edit it belongs 16 pixels after the visible start.

The edit is the right source for this information. CEdit offers GetRect, PosFromChar and CharFromPos, and their answers should include scrolling, alignment and margins without my repeating any of those rules. One alternative is to translate the edit's style into the DT_CENTER and DT_RIGHT flags, but that covers alignment only and says nothing about scrolling. Another is to work out a scroll offset from measured text widths, which would be a second layout that can drift away from the first.

A simpler variant would ask only for the position of the line's first character and paint the whole beginning from there, shifted to the left. That works until the user scrolls past character 1024. From then on the painted part would lie entirely outside the cell, and the cell would look empty. So the painted part has to start near the visible edge instead. ViewLine therefore returns both the first character to paint and the x position for it, and PaintedPart cuts up to kMaxPaintedChars characters from that point.

To find the start, ViewLine asks CharFromPos for the character at the left edge of the text rectangle, at the height of the line. Whether the edit rounds to the nearer character at that point is not certain. If it does, a first character that is half cut off would be skipped. I therefore step back one character, which costs at most one extra character outside the cell. The index is taken from the low word, because the platform's own message packs the line number into the high word. A negative answer means that painting starts with the line's first character.

In the example, CharFromPos gives 10, so the first painted character is 9, and PosFromChar puts it at -8. It is painted at 2 - 8 = -6, which puts character 10 at 2, exactly where an unscrolled line would begin. The selection from 12 to 15 is now counted from character 9 and becomes 3 to 6. Its highlight starts at -6 + 24 = 18, which is 16 pixels after character 10, as it should be.

Text that is neither scrolled nor aligned has to stay at the inset. When the first character stands at the left edge of the text rectangle, the formula gives left plus zero, so the position remains area.left. Text that starts further right is centred or right-aligned, and there I use the edit's own x without adding the inset. Adding it would push right-aligned text 2 pixels too far, and the end could be cut off at the edge of the cell. The larger of x and left is used, so a small margin inside the edit does not move the text either.

Painting at a negative x brings a new requirement. Part of the text now lies to the left of the area, and the selection goes through TextOut, which has no rectangle to clip to. Without a limit, remains of the scrolled-out characters would appear in the 2-pixel inset. PaintThemed therefore intersects the clip region with the area before it paints the lines. The device context is already saved by CVekSavedDC at that point, so the clipping is probably undone together with the font and colours, and nothing is painted after the lines anyway.

The buffer has to grow as well. Today it holds four bytes for each of 1024 characters plus 2, which is 4098 bytes, enough for the beginning of a line but not for a part further along. The new size is 0xFFFF bytes, because the platform takes the buffer size for a line request in 16 bits, so a larger buffer would gain nothing. A line longer than that is cut there, which should hardly matter for the content of a cell. The buffer is allocated once per paint and shared by the lines.

Empty lines need care, because the platform's edit may give no position for an index at the end of the text. ViewLine returns the plain inset for a line without characters and does not ask at all. The loop still measures such a line as a space, so the lines below keep their distance. In a multi-line edit a short line can be scrolled out completely. There the start is limited to the line's last character, whose position lies left of the area, so the clip region hides it.

Passwords keep one asterisk per character, now counted over the painted part only. The count of characters is also needed to limit the start character, so it becomes a small helper that shares its test for continuation bytes with ByteOffset. The selection works on character indexes, and since the painted part begins at a known index, PaintSelectedPart needs no new arithmetic. It receives the index and the x position of the first painted character instead of those of the line, and only its comments have to say so.

The cost is a few more messages to the edit for each visible line that has text: one for the rectangle, two for positions and one for the character at the edge. That seems acceptable, since painting already reads each of those lines from the edit. One thing remains to be checked against the edit control: that the first character of an unscrolled line really stands at the left edge that GetRect reports. If it stood further left, the text would move by that difference.

A test should use a narrow themed edit with a long line, put the caret at the end, and check that the end of the text is painted and the inset stays free of text. A second case with more than 1024 characters, scrolled to the end, guards the choice of the start character. Further cases should cover a selection in a scrolled line, a right-aligned edit, a scrolled password with multi-byte characters, and an unscrolled line whose pixels must equal today's.

@@ -1,6 +1,7 @@
 // CVekEditBase: the themed look. While themes are in use the edit lets the themed
 // cell show through: a transparent colour answer, the parent repainted under the
 // edit when it changes, and a paint that draws the themed cell and the text on it.
+// The text is placed as the edit lays it out, scrolled sideways or aligned.
 #include <algorithm>
 
 #include "grid/celltype/VekSavedDC.h"
@@ -13,9 +14,18 @@
 
 namespace {
 constexpr int kMaxPaintedChars = 1024;
+// The longest line read from the edit: the platform takes the buffer size of a line request in
+// 16 bits.
+constexpr int kMaxLineBytes = 0xFFFF;
 constexpr int kTextInset = 2;
 const COLORREF kSelectionBack = RGB(0, 0, 208);
 const COLORREF kSelectionText = RGB(255, 255, 255);
+
+// Whether a byte of a UTF-8 text belongs to a character that began before it.
+bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Byte offset of the character at index chars of a UTF-8 text (clamped to its end).
 int ByteOffset(const CString& text, int chars)
@@ -27,27 +37,62 @@
         ++i;
         // Bytes of the form 10xxxxxx continue the current character. For "aéb", two characters
         // give offset 3, because é takes two bytes.
-        while (i < length && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        while (i < length && ContinuesChar(s[i]))
             ++i;
     }
     return i;
 }
 
-// A line as painted: at most kMaxPaintedChars characters, masked for passwords.
-CString PaintedLine(const CString& line, bool password)
-{
-    const int bytes = ByteOffset(line, kMaxPaintedChars);
-    CString shown = line.Left(bytes);
+// Number of characters in a UTF-8 text.
+int CharCount(const CString& text)
+{
+    const char* s = text;
+    return static_cast<int>(
+        std::count_if(s, s + text.GetLength(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// The painted part of a line: at most kMaxPaintedChars characters from the one at index first,
+// masked for passwords.
+CString PaintedPart(const CString& line, int first, bool password)
+{
+    const CString rest = line.Mid(ByteOffset(line, first));
+    const CString shown = rest.Left(ByteOffset(rest, kMaxPaintedChars));
     if (!password)
         return shown;
-    CString masked;
-    for (int i = 0; i < bytes; ++i) {
-        // One asterisk per lead byte, not per byte, so character positions in the masked text
-        // still match those of the selection.
-        if ((static_cast<unsigned char>(static_cast<const char*>(shown)[i]) & 0xC0) != 0x80)
-            masked += '*';
-    }
-    return masked;
+    // One asterisk per character, not per byte, so character positions in the masked text still
+    // match those of the selection.
+    return CString('*', CharCount(shown));
+}
+
+// What a line shows at the edit's current scroll position.
+struct LineView {
+    int first;  // the character painting starts with, counted from the line's start
+    int left;   // the x position where that character is painted
+};
+
+// Asks the edit where a line of chars characters stands, since the edit knows its scrolling and
+// alignment. left is the place of a line that is neither scrolled nor aligned.
+LineView ViewLine(const CEdit& edit, int lineStart, int chars, int left)
+{
+    // An edit need not know a position in an empty line, and nothing of it is painted.
+    if (lineStart < 0 || chars == 0)
+        return {0, left};
+    CRect textRect;
+    edit.GetRect(&textRect);
+    const CPoint start = edit.PosFromChar(static_cast<UINT>(lineStart));
+    // The low word is the character's index; the high word may carry the line.
+    const int hit = edit.CharFromPos(CPoint(textRect.left, start.y));
+    const int nearest = hit < 0 ? 0 : LOWORD(static_cast<uintptr_t>(hit)) - lineStart;
+    // One character earlier, because the nearest one may already be the character after one that
+    // the edge cuts in two.
+    const int first = std::max(0, std::min(nearest, chars) - 1);
+    const int x = edit.PosFromChar(static_cast<UINT>(lineStart + first)).x;
+    // Centred or right-aligned text stands exactly where the edit has it; with the inset added,
+    // its end could leave the cell.
+    if (x > textRect.left)
+        return {first, std::max(left, x)};
+    // With the edge at 0 and left at 2, a character scrolled to -8 is painted at -6.
+    return {first, left + x - textRect.left};
 }
 }  // namespace
 
@@ -130,6 +175,8 @@
     CRect area = rect;
     area.left += kTextInset;
     area.top += kTextInset;
+    // A scrolled line begins left of the area; its hidden part must not show in the inset.
+    dc->IntersectClipRect(&area);
     PaintLines(dc, area);
     return true;
 }
@@ -138,18 +185,21 @@
 {
     const bool password = (GetStyle() & ES_PASSWORD) != 0;
     const int count = GetLineCount();
-    // Room for four bytes, the longest UTF-8 sequence, for each painted character.
-    std::vector<char> buffer(static_cast<size_t>(kMaxPaintedChars) * 4 + 2);
+    // Room for a whole line, because the painted part may begin anywhere in it.
+    std::vector<char> buffer(static_cast<size_t>(kMaxLineBytes));
     int top = area.top;
     // Starts at the first visible line so that the painted text follows the edit's scrolling, and
     // stops once a line would start below the area.
     for (int line = std::max(0, GetFirstVisibleLine()); line < count && top < area.bottom; ++line) {
         const int bytes = GetLine(line, buffer.data(), static_cast<int>(buffer.size()));
         // GetLine doesn't terminate the text, so the byte count sets the length.
-        const CString shown = PaintedLine(CString(buffer.data(), std::max(0, bytes)), password);
-        CRect lineRect(area.left, top, area.right, area.bottom);
+        const CString text(buffer.data(), std::max(0, bytes));
+        const int lineStart = LineIndex(line);
+        const LineView view = ViewLine(*this, lineStart, CharCount(text), area.left);
+        const CString shown = PaintedPart(text, view.first, password);
+        CRect lineRect(view.left, top, area.right, area.bottom);
         dc->DrawText(shown, &lineRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        PaintSelectedPart(dc, shown, LineIndex(line), top, area.left);
+        PaintSelectedPart(dc, shown, lineStart + view.first, top, view.left);
         // An empty line is measured as a space; its own height could be zero and the next line
         // would land on top of it.
         const CSize extent = dc->GetTextExtent(shown.IsEmpty() ? CString(" ") : shown);
@@ -157,15 +207,17 @@
     }
 }
 
-// The selected part of a line, again, on the selection colour.
+// The selected part of a line, again, on the selection colour. line is the text as painted, which
+// may begin in the middle of the edit's line; lineStart and left are the index and the x position
+// of its first character.
 void CVekEditBase::PaintSelectedPart(CDC* dc, const CString& line, int lineStart, int top, int left)
 {
     int start = 0, end = 0;
     GetSel(start, end);
     if (start == end || lineStart < 0)
         return;
-    // Cuts the selection down to this line, in characters from its start. A selection of 4 to 15
-    // on a line starting at 10 gives 0 to 5.
+    // Cuts the selection down to the painted text, in characters from its start. A selection of 4
+    // to 15 on a text starting at 10 gives 0 to 5.
     const int from = std::max(start, lineStart) - lineStart;
     const int to = std::min(end, lineStart + kMaxPaintedChars) - lineStart;
     const int fromByte = ByteOffset(line, from);
